When a check fails inside an allocation-failure row, the report does not say which allocation the run was to fail unless the row writes it itself, and the recorded log is lost. Failures should name the row and allocation number, and the row's first failing run should show its log.

RunAllocFailureRow calls row.attempt once per value of failAt, and log.Reset() empties the recorded lines before each call. The lambda passes on the returned bool and nothing else. If a check in the attempt fails, the report holds only what that check itself prints. Unless the row author streamed failAt, nobody can tell which run to reproduce. The log usually shows which error path was taken, but the next run's Reset() discards it.

Only the lambda knows row.name, failAt and the log together, so one addition there serves every row. Asking each row to stream failAt would repeat the same text and would still miss the log. I put a SCOPED_TRACE around the attempt, which GoogleTest appends to any failure raised on that thread within it. The trace is built before the attempt arms anything, so a passing row keeps its allocation numbering. The wording is "armed to fail allocation", because in the final run that allocation is never reached.

For the log I check ::testing::Test::HasFailure() after the attempt. It covers the whole test and stays true once set, so I print the log only for the first failing run. If the test has already failed before the row starts, no run can be singled out that way, and the log is left out while the trace still works. Later runs still execute, and the attempt's answer is returned as before. The log arrives as one additional non-fatal failure in a test that has already failed, so no passing test changes its result.

Take a row named "push" whose check fails at failAt 3 after the line "Make shared bad alloc" was recorded. Today the output is that check's own text. With the change it also carries "push, armed to fail allocation 3", and a second failure lists the recorded line. If nothing was recorded, it says "(nothing)". A test can pin the trace with EXPECT_NONFATAL_FAILURE, but HasFailure() does not see intercepted failures, so the log output needs a deliberately broken row run by hand.

@@ -73,6 +73,16 @@
 // Shared by all AllocSafeLog objects, so constructing a second one clears the lines of the first.
 std::vector<std::string> g_logLines;
 
+// Sets out recorded lines for a failure message, each on a line of its own.
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines) {
+        joined += "\n  " + line;
+    }
+    return joined.empty() ? "\n  (nothing)" : joined;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,9 +236,17 @@
 void RunAllocFailureRow(const AllocFailureRow &row)
 {
     AllocSafeLog log;
+    // HasFailure stays true once set, so only the first failing run can be told apart by it.
+    bool showLog = !::testing::Test::HasFailure();
     const uint64_t runs = FailEachAllocationInTurn([&](uint64_t failAt) {
         log.Reset();
-        return row.attempt(failAt, log);
+        SCOPED_TRACE(::testing::Message() << row.name << ", armed to fail allocation " << failAt);
+        const bool fired = row.attempt(failAt, log);
+        if (showLog && ::testing::Test::HasFailure()) {
+            showLog = false;
+            ADD_FAILURE() << "log of the first failing run:" << JoinLines(log.Lines());
+        }
+        return fired;
     });
     // The count includes the final run in which nothing failed: three allocations give 4 runs,
     // none gives 1.
